Looking up a published property, an owned component or an enumeration value by name ignores ASCII case, but the code spells out that rule separately in FindProperty, FindComponent and SetEnumProperty. Each lower-cases the wanted name and runs its own search, so a change to how names are compared has to be made three times, and one missed place would make the lookups disagree. Please have the rule stated once and used by all three lookups. Results must stay as they are: the same match wins, an empty component name finds nothing, and unknown enumeration values are still skipped silently.

Three functions answer the same question: which item in this list has this name, ignoring ASCII case? FindProperty asks it about the Properties of each class in the Parent chain, FindComponent about components_, and SetEnumProperty about the ValueNames of a property. Each one builds a local called wanted with LowerCaseAscii, then compares it with the lower-cased name of every item. The first two use a hand-written loop and the third uses std::any_of with a lambda, so the repetition is easy to overlook.

Nothing is wrong with the results today. The weakness is that the comparison rule has three copies which must agree. Stored form data refers to properties and enumeration values by name, and forms look up their components by name, for example "WebBrowser1". If one copy later changed and another did not, a spelling accepted for a property could be refused for its value. Keeping the rule in one function removes that risk and leaves each caller with only its own logic.

I put a small template, FindByName, in an unnamed namespace ahead of its first use. It takes the list, the wanted name and a way to get an item's name, and returns a pointer to the first match or null. The items differ in kind: a TPropInfo has a Name data member, a TComponent* has a Name() member function, and a value name is already a string. std::invoke handles the first two directly when given &TPropInfo::Name or &TComponent::Name, and std::identity covers the third. Both come from <functional>, so I include that header directly.

A smaller option is to share only a comparison of two names, but then every caller would keep its own loop and would probably lower-case the wanted name again for each item. Another is a predicate that holds the lower-cased name. That would convert the name only once for a whole class chain, but the callers would still have to turn iterators into pointers or null. I prefer the complete search. Its cost is that FindProperty converts the wanted name once per class visited instead of once per call: a property found in the immediate parent takes two conversions of that name where it takes one now. Names are short and every candidate is lower-cased anyway, so I accept this.

Order matters in FindProperty. The outer loop still starts at this and follows Parent, and each class's Properties are searched completely before moving on, so a redeclared name keeps hiding the inherited one. With "extentx" and a class that publishes ExtentX, the present loops compare "extentx" with "extentx" and return the address of that TPropInfo. The new code returns the same address, because FindByName points into the list it was given and makes no copy. If no class matches, the result is still null.

FindComponent needs two details preserved. The early return for an empty name has to stay, because a component without a name would otherwise match it. The list also holds pointers, so FindByName returns a pointer to a TComponent*, which has to be tested before it is dereferenced. For "webbrowser1" and an owned component named "WebBrowser1", both versions return that component, and if two names differ only in case, both return the earlier one in components_.

In SetEnumProperty the search serves only as a check. The skin code calls it with "Flat" and "True", for instance. Given "true" and the value names "False" and "True", the present std::any_of gives true and the function stores FormIdentifier{"true"}. The new test finds "True", and the store still receives valueName as the caller wrote it, not the declared spelling. For "Maybe", or for a property with an empty ValueNames, no match exists and the function returns before creating a context, as it does now.

The signatures stay the same, so callers need no change. Tests should pin down a mixed-case lookup through each of the three functions, a redeclared property hiding its parent's, an empty component name returning null while an unnamed component is owned, and an unknown enumeration value leaving the property untouched. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -13,18 +13,33 @@
 #include "framework/rtl/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace rtl {
+
+namespace {
+
+// Returns the first item whose name equals the given one, ignoring ASCII case, or null if there is
+// none. nameOf gets the name of an item: a data member, a member function, or std::identity when the
+// items are the names themselves. The result points into items.
+template <class Items, class NameOf>
+const typename Items::value_type* FindByName(const Items& items, const std::string& name, NameOf nameOf) {
+    const std::string wanted = LowerCaseAscii(name);
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return LowerCaseAscii(std::invoke(nameOf, item)) == wanted;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Matches names while ignoring ASCII case, so "extentx" finds ExtentX. A class's own properties
 // are searched before its parents', so a redeclared name hides the inherited one.
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const {
-    const std::string wanted = LowerCaseAscii(name);
     for (const TClassInfo* info = this; info; info = info->Parent) {
-        for (const TPropInfo& property : info->Properties) {
-            if (LowerCaseAscii(property.Name) == wanted) return &property;
-        }
+        const TPropInfo* property = FindByName(info->Properties, name, &TPropInfo::Name);
+        if (property) return property;
     }
     return nullptr;
 }
@@ -92,11 +107,8 @@
 // at once.
 TComponent* TComponent::FindComponent(const std::string& name) const {
     if (name.empty()) return nullptr;
-    const std::string wanted = LowerCaseAscii(name);
-    for (TComponent* component : components_) {
-        if (LowerCaseAscii(component->Name()) == wanted) return component;
-    }
-    return nullptr;
+    TComponent* const* found = FindByName(components_, name, &TComponent::Name);
+    return found ? *found : nullptr;
 }
 
 void TComponent::Loaded() {
@@ -188,11 +200,7 @@
 void SetEnumProperty(TPersistent& component, const std::string& propertyName, const std::string& valueName) {
     const TPropInfo* property = component.ClassInfo().FindProperty(propertyName);
     if (!property || property->Kind != TTypeKind::tkEnumeration || !property->Store) return;
-    const auto& names = property->ValueNames;
-    const std::string wanted = LowerCaseAscii(valueName);
-    const bool known = std::any_of(names.begin(), names.end(),
-                                   [&](const std::string& n) { return LowerCaseAscii(n) == wanted; });
-    if (!known) return;
+    if (!FindByName(property->ValueNames, valueName, std::identity{})) return;
     TReadContext context;
     property->Store(component, FormIdentifier{valueName}, context);
 }
